JPEG files in the four-ink colour spaces, CMYK and YCCK, cannot be loaded. Parsing one succeeds and reports an RGB image of the right size, but loading its pixels fails, because libjpeg has no conversion from these colour spaces to RGB. Print-oriented tools write such files, so they do reach an art folder. Loading them should give ordinary packed 8-bit RGB, matching what parsing already promises. Inks stored inverted, as files with an Adobe marker do, must come out as correctly as plain ones. Files that load today must give the same pixels.

DecodeC sets cinfo.out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. That suits the common files, because libjpeg converts YCbCr, greyscale and RGB to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises an error. The error exit jumps back into DecodeC, and no pixel is decoded.

What makes this awkward is that parsing and loading disagree. The header-only pass returns before any output colour space is chosen, so parsing a CMYK file succeeds, and the desc says R8G8B8_UNORM with the right width and height. A caller that parses first and loads later therefore has no warning that the second step cannot work. Either parsing has to refuse such files, or loading has to deliver what the desc promises. The second is the useful answer.

libjpeg does cover half of the way. It passes CMYK through to JCS_CMYK output unchanged, and it converts YCCK to CMYK. If I ask for JCS_CMYK whenever the file's own colour space is one of these two, both kinds of file reach me as rows of four bytes per pixel. The only piece missing is the step from four ink values to three colour values, and that is simple arithmetic on one row.

The trap is that CMYK in JPEG comes in two conventions. A plain file stores ink coverage, with 0 for no ink. Files that carry an Adobe marker normally store the inverse, with 255 for no ink. libjpeg hands over the samples as stored and leaves the interpretation to the application. Treating every file alike would turn one of the two groups into a negative, so the choice has to be made per file.

The library records what I need for that choice in saw_Adobe_marker, which is valid after jpeg_read_header. I put the decision in one small function, ChooseRowLayout, which returns kRowRgb, kRowCmyk or kRowCmykInverted. DecodeC then uses that single value for the output colour space, for the expected component count and for choosing the reader. YCCK needs no case of its own here, because libjpeg only recognises it through the Adobe marker, so it follows the same test.

For the arithmetic I take the usual device-independent approximation: each colour is the light that its own ink lets through, multiplied by the light that black lets through. With both operands as bytes, where 255 means no ink, that is a product divided by 255 and rounded. The plain convention is brought to this form by flipping the bits of each byte, which is the same as 255 minus the value. One loop then serves both conventions, with no branch per pixel.

An example shows the difference. Take a pixel with the stored samples 200, 100, 50 and 128 in a file with an Adobe marker. Under the present lines the load fails before this pixel is read. Under the new lines the red value is 200 times 128 over 255, which gives 100, and green and blue give 50 and 25. Without the marker, the same four bytes mean ink coverage, are flipped to 55, 155, 205 and 127, and give 27, 77 and 102.

The extremes must be exact, since white paper and solid black are what people notice first. Four samples of 255 in an inverted file give 255 times 255 plus 127, divided by 255, which is 255 in integer arithmetic, so white stays pure white. A black sample of 0 in the same file makes all three products zero, and the result is 0, 0, 0. In the plain convention, the samples 0, 0, 0, 0 and any pixel with black at 255 reach the same two results after the flip.

I considered applying the embedded ICC profile instead, which would match the printed appearance more closely. That needs a colour management library, which this code does not use, and many files carry no profile anyway. I also considered a four-channel image format, but the desc already says R8G8B8_UNORM, and a different format would pass the conversion on to whoever uses the image. Keeping the format means that callers need no change.

The four-byte row cannot be decoded in place, because the image buffer has only three bytes per pixel, and the last row would run past its end. A separate row buffer is needed, and its ownership matters: libjpeg leaves through longjmp, and nothing on that path may own a destructor. A container from the engine or the standard library is therefore out. I take the row from cinfo->mem with alloc_sarray in JPOOL_IMAGE, so jpeg_finish_decompress or jpeg_destroy_decompress frees it on success and on error alike.

The memory ceiling needs no adjustment. max_memory_to_use already scales with cinfo.num_components and adds 16 << 20 bytes for row buffers and tables. One CMYK row is four bytes per pixel of width, which is small beside that allowance. If the allocation fails all the same, libjpeg reports it through its error exit like any other failure inside the library, and the load fails cleanly.

The check after jpeg_start_decompress compares output_components with 3, and it would reject every CMYK frame if it stayed as it is. I compare with the count that belongs to the chosen layout, 3 or 4, so the check still catches a decoder that does not deliver what was asked for. The width and height comparisons and the CreateData call stay in the same condition. The buffer still needs no zeroing, because both readers write every row in full, so that comment only needs rewording to cover both.

For ordinary files the path is the same as before. ChooseRowLayout returns kRowRgb, the output colour space is JCS_RGB with three components, and ReadRgbRows holds the loop that stood in DecodeC, reading one scanline at a time straight into the image. Content recognition is a separate matter: the loader documents that it goes by the JFIF segment, with the extension as the other way in. A CMYK file without that segment still relies on its .jpg extension, and I leave that contract alone.

A test should load a small CMYK file with an Adobe marker, one without it and a YCCK file, and compare a few pixels with the expected RGB values, including pure white and solid black. JPEG is lossy, so flat areas and a small tolerance are sensible there. It should also check that the desc after parsing equals the desc after loading for each of these files. One greyscale and one YCbCr file with pixel values recorded beforehand would pin down that the existing path gives the same bytes.

@@ -37,6 +37,18 @@
     kLibraryError,
     kTooLarge,
     kNoMemory,
+};
+
+// What the decoder hands over for a row of the frame.
+enum RowLayout
+{
+    // Three bytes a pixel, stored as they are.
+    kRowRgb,
+    // Four bytes a pixel, 0 for no ink.
+    kRowCmyk,
+    // Four bytes a pixel, 255 for no ink: the habit of files that carry an
+    // Adobe marker.
+    kRowCmykInverted,
 };
 
 // Plain data only: the error exit jumps out of libjpeg into DecodeC, and
@@ -129,7 +141,67 @@
     source->pub.bytes_in_buffer = 0;
 }
 
-// The setjmp frame. With `image` null the header alone is read.
+// Valid once the header is read. YCCK counts as CMYK: libjpeg undoes its
+// YCC part and leaves the inks in the convention of the file.
+RowLayout ChooseRowLayout(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return kRowRgb;
+    return cinfo.saw_Adobe_marker ? kRowCmykInverted : kRowCmyk;
+}
+
+// a * b / 255 to the nearest integer, for a and b up to 255.
+uint8 MultiplyBytes(uint32 a, uint32 b)
+{
+    return uint8((a * b + 127) / 255);
+}
+
+// Each colour is the light its own ink lets through times the light black
+// lets through. An embedded colour profile is not applied.
+void CmykRowToRgb(uint8* target, const JSAMPLE* source, uint32 width, RowLayout layout)
+{
+    // Flipping the bits of a byte gives 255 minus it, so that 255 means no
+    // ink in either convention.
+    const uint32 flip = layout == kRowCmyk ? 0xFF : 0;
+    for (uint32 x = 0; x < width; ++x)
+    {
+        const uint32 black = source[3] ^ flip;
+        target[0] = MultiplyBytes(source[0] ^ flip, black);
+        target[1] = MultiplyBytes(source[1] ^ flip, black);
+        target[2] = MultiplyBytes(source[2] ^ flip, black);
+        source += 4;
+        target += 3;
+    }
+}
+
+// The rows of a kRowRgb frame, decoded straight into the image.
+void ReadRgbRows(j_decompress_ptr cinfo, uint8* target)
+{
+    const size_t stride = size_t(cinfo->output_width) * 3;
+    while (cinfo->output_scanline < cinfo->output_height)
+    {
+        JSAMPROW row = target + stride * cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// The rows of a CMYK frame, by way of one row that belongs to libjpeg's image
+// pool: it is freed with the decoder, on the error path too.
+void ReadCmykRows(j_decompress_ptr cinfo, uint8* target, RowLayout layout)
+{
+    const size_t stride = size_t(cinfo->output_width) * 3;
+    JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * 4, 1);
+    while (cinfo->output_scanline < cinfo->output_height)
+    {
+        jpeg_read_scanlines(cinfo, inks, 1);
+        CmykRowToRgb(target, inks[0], cinfo->output_width, layout);
+        target += stride;
+    }
+}
+
+// The setjmp frame. With `image` null the header alone is read; otherwise the
+// image gets packed RGB, from CMYK and YCCK files too.
 Status DecodeC(JpgSource* source, JpgError* error, Image* image, uint32* width, uint32* height)
 {
     jpeg_decompress_struct cinfo;
@@ -162,24 +234,26 @@
     // Coefficient buffers of a progressive frame, row buffers and tables:
     // bounded by the frame the bytes justified.
     cinfo.mem->max_memory_to_use = long(pixels * 4 * cinfo.num_components + (16 << 20));
-    cinfo.out_color_space = JCS_RGB;
-    cinfo.out_color_components = 3;
+    // libjpeg does not convert CMYK or YCCK to RGB, but it brings both to
+    // CMYK; the rest is done row by row.
+    const RowLayout layout = ChooseRowLayout(cinfo);
+    const int components = layout == kRowRgb ? 3 : 4;
+    cinfo.out_color_space = layout == kRowRgb ? JCS_RGB : JCS_CMYK;
+    cinfo.out_color_components = components;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width != *width || cinfo.output_height != *height ||
+    if (cinfo.output_components != components || cinfo.output_width != *width || cinfo.output_height != *height ||
         !image->CreateData(false))
     {
         jpeg_destroy_decompress(&cinfo);
         return kNoMemory;
     }
-    // jpeg_read_scanlines writes every row, a damaged stream included (it
-    // pads with its own fill), so the buffer needs no zeroing first.
-    const size_t stride = size_t(cinfo.output_width) * 3;
-    while (cinfo.output_scanline < cinfo.output_height)
-    {
-        JSAMPROW row = image->GetData() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    // Both readers write every row, a damaged stream included (libjpeg pads
+    // with its own fill), so the buffer needs no zeroing first.
+    if (layout == kRowRgb)
+        ReadRgbRows(&cinfo, image->GetData());
+    else
+        ReadCmykRows(&cinfo, image->GetData(), layout);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return kOk;
@@ -239,6 +313,7 @@
         desc.Width = width;
         desc.Height = height;
         desc.Dimension = TextureDimension::_2D;
+        // Whatever the colour space of the file: DecodeC always gives RGB.
         desc.Format = GraphicsFormat::R8G8B8_UNORM;
         m_image->SetDesc(desc);
         if (pixels)
